When the folder code leaves something out, it does so silently. A scripts folder that is missing or unreadable looks the same as an empty one. A matching file is dropped without a word when its path is too long or it is not a regular file. A program folder that cannot be set up or entered, or a folder path that cannot be created, gives no reason either.

Please have these cases explained on standard error, with the path and the cause, so that a user's missing scripts or skins can be diagnosed. Results, return values and callback order must stay as they are, and ordinary situations such as an already existing folder should stay quiet.

The functions here answer with very little: a list, a bool, or an int that is 1 or 0. When something goes wrong, the cause is known at that moment, in `errno` or in a failed size comparison, and then it is thrown away. That is the need behind this work. The decisions themselves are sound, so I want to keep them and only say why they were taken.

The script host shows why this matters. It calls `ChangeToProgramFolder` without looking at the result and then searches `./scripts` for `*.c`. If the change of folder fails, the search runs relative to whatever folder is current, probably finds nothing, and the user sees an empty script list. Nothing tells that apart from a folder that really holds no scripts.

The first choice is where the text goes. The file has no logging of its own, and the callers expect plain results, so I write to the standard error stream with `std::fprintf`. The wx library is within reach through `ResolveProgramDirectory`, but its log functions may open message boxes in a program with windows, and a folder walk should not interrupt anybody. An extra error parameter would change the declared interface and every caller with it.

One small function, `ReportPathProblem`, prints the program name, what happened, the path in quotes and the reason, so all messages look alike. `ReportSystemError` sits on top of it and turns an `errno` value into text with `std::strerror`. Both take plain C strings on purpose. `AddFoundFile` reports when `Add` answers -1, which the list does when memory runs out, and building a `std::string` at that moment could throw where the present code simply carries on. `AddFoundFile` still returns 1 in that case, so the walk continues as before.

In `ScanEntries`, the present condition skips an entry that is not a regular file together with the case of having no file callback. I separate the two. Without a callback nobody asked for files, so nothing is worth reporting. With one, an entry that matched the mask but is a FIFO, a device or a socket has been left out, and the message says it is not a regular file. Folders must be exempt, because a mask such as `*.*` matches them too and a walk would otherwise complain about each ordinary subfolder.

The other silent skip there is the length check. The record's path field holds 260 bytes including the terminating zero. Take a file whose full path has 300 bytes: today it reaches `continue` and vanishes from the result. With the new lines it still reaches `continue`, but first the message says that the path has 300 bytes and that at most 259 fit. A path of exactly 259 bytes is accepted before and after, and one of 260 bytes is the shortest that is reported.

In `ScanBelow`, one condition covers two different events: `stat` failing, and the folder having been visited already. Only the first is a problem. A repeated folder is the normal result of links, and its earlier visit has already dealt with it, so a message there would be noise. I therefore split the condition, report the `stat` failure with its `errno` text, and leave the repeated folder quiet. An empty path also fails in `stat`, so it is now reported with empty quotes. The comment that says such folders are skipped without an error has to change as well.

A folder can also pass `stat` and still be unreadable. `FindLocal` then gives nothing, exactly as for an empty folder, so the walk cannot tell the difference from its result. I ask `access` for read and search permission and report a refusal. Search permission belongs in the question because names can be listed without it while the entries behind them cannot be examined. The answer is used for the message only: the walk goes on regardless, so a result that `FindLocal` can still produce is not lost.

`ResolveProgramDirectory` returns an empty string when the folder cannot be created, and it passes no error number along. I do not want to guess a cause from a possibly stale `errno`, so the message gives the fact that helps most: the value of `DROVAK_HOME`, or that it is not set and the user's data folder was tried. This code runs inside the initializer of a static, so the message comes once per process however many callers ask for the folder.

`ChangeToProgramFolder` currently folds the empty folder and the failed `chdir` into one expression. I take them apart so that the empty case returns false without a second message, while a failed `chdir` names the folder and the system's reason. The function still returns true only when `chdir` succeeded.

`CreateFolderPath` needs the most care, because failing `mkdir` calls are part of how it works. An attempt on the way up fails whenever the parent is missing or the level already exists, so a message there would usually be wrong. The loop over `remembered` is the last chance for each level, which makes it the right place to judge. Even there, an existing folder makes `mkdir` fail, so I check with `stat` whether the level is a folder, and I save `errno` beforehand because that check can overwrite it.

Testing only for `EEXIST` would be shorter, but it would miss an important case. Take `a/b/c` where `a` is a folder and `b` is a plain file. Today the function returns 0 in silence, the same 0 that a complete existing path gives. With the new lines, `a/` fails but is a folder, so it stays quiet. `a/b/` fails, typically with `EEXIST`, and is not a folder, so it is reported. `a/b/c/` fails as a consequence, and the `reported` flag suppresses a second message. The return value is still 0.

I keep trying the remaining levels after a failure instead of breaking out of the loop, so the sequence of `mkdir` calls does not change. An empty path stays quiet too. The file transfer code cuts its path after the last slash, which gives an empty string for a bare file name, and there is then simply nothing to create.

Tests can capture standard error around these calls. They should pin down that a missing folder gives an empty list plus one message with its path, that a FIFO matching the mask is reported while a subfolder is not, and that creating an existing path returns 0 without output. The plain file in the middle of a path should give exactly one message. A permission test has to be skipped when it runs as root, since `access` then usually grants everything. The existing checks on lists and return values should hold unchanged.

@@ -12,6 +12,9 @@
 #include "program_directory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -31,9 +34,31 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Tells on the standard error stream what a caller would otherwise take for an empty result or not
+// notice at all. It takes plain C strings so that it can report a lack of memory without needing
+// any.
+void ReportPathProblem(const char* what, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "drovak: %s \"%s\": %s\n", what, path, reason);
+}
+
+// The same with the system's text for an errno value as the reason.
+void ReportSystemError(const char* what, const char* path, int error)
+{
+    ReportPathProblem(what, path, std::strerror(error));
+}
+
+// Whether the path leads to a folder, be it through a link.
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int AddFoundFile(TZ_FILENAME* file, int, TZ_List3<TZ_FILENAME>* list)
 {
-    list->Add(*file);
+    if (list->Add(*file) < 0)
+        ReportPathProblem("left out the file", file->path, "out of memory");
     return 1;
 }
 
@@ -79,15 +104,25 @@
 bool ScanEntries(const FolderScan& scan, const std::string& folder, std::vector<LocalFindEntry>& folders)
 {
     for (const LocalFindEntry& entry : FindLocal(folder + scan.fileMask)) {
+        if (!scan.fileCallback)
+            continue;
+        std::string path = folder + entry.find.name;
         // Only files that can be read to their end are found: a FIFO named
         // like a script would hold up whoever opens it.
-        if (!entry.isRegularFile || !scan.fileCallback)
-            continue;
-        std::string path = folder + entry.find.name;
+        if (!entry.isRegularFile) {
+            // A mask such as "*.*" matches folders as well; passing over them here is no loss.
+            if (!entry.isFolder)
+                ReportPathProblem("left out the file", path.c_str(), "not a regular file");
+            continue;
+        }
         TZ_FILENAME found{};
         // A path the record cannot hold whole would name another file.
-        if (path.size() >= sizeof found.path)
-            continue;
+        if (path.size() >= sizeof found.path) {
+            std::string reason = "the path has " + std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof found.path - 1) + " fit";
+            ReportPathProblem("left out the file", path.c_str(), reason.c_str());
+            continue;
+        }
         // The extra byte is the terminating zero, which the size check above left room for.
         std::memcpy(found.path, path.c_str(), path.size() + 1);
         found.find = entry.find;
@@ -116,10 +151,19 @@
     // Each folder once per walk: links back up would never end, and links
     // that fan out would report the same files over and over.
     struct stat st;
-    // The insert fails for a folder already seen, which ends this branch. A folder that cannot be
-    // examined, the empty path included, is skipped without an error.
-    if (stat(folder.c_str(), &st) != 0 || !visited.insert(FolderIdentity(st.st_dev, st.st_ino)).second)
+    // A folder that cannot be examined, the empty path included, is reported and skipped.
+    if (stat(folder.c_str(), &st) != 0) {
+        ReportSystemError("cannot examine the folder", folder.c_str(), errno);
         return;
+    }
+    // The insert fails for a folder already seen, which ends this branch. That is normal with links
+    // and not reported.
+    if (!visited.insert(FolderIdentity(st.st_dev, st.st_ino)).second)
+        return;
+    // FindLocal gives nothing for a folder it cannot read, just as for an empty one. This only
+    // tells the two apart; the walk goes on all the same.
+    if (access(folder.c_str(), R_OK | X_OK) != 0)
+        ReportSystemError("cannot fully read the folder", folder.c_str(), errno);
 
     std::vector<LocalFindEntry> folders;
     if (!ScanEntries(scan, folder, folders) || !scan.recurse)
@@ -167,6 +211,11 @@
         source.appName = "drovak";
         source.sourceDataFolder = P2K_SOURCE_TREE "/drovak/data";
         std::string resolved(ResolveProgramDirectory(source).fn_str());
+        if (resolved.empty()) {
+            const char* home = std::getenv("DROVAK_HOME");
+            ReportPathProblem("cannot set up the program folder, DROVAK_HOME", home ? home : "",
+                              home ? "set" : "not set, the user's data folder was tried");
+        }
         AddTrailingBackslash(resolved);
         return resolved;
     }();
@@ -181,7 +230,14 @@
 bool ChangeToProgramFolder()
 {
     std::string folder = GetProgramFolder();
-    return !folder.empty() && chdir(folder.c_str()) == 0;
+    // GetProgramFolder has already reported that there is none.
+    if (folder.empty())
+        return false;
+    if (chdir(folder.c_str()) != 0) {
+        ReportSystemError("cannot change to the program folder", folder.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 // Tries the full path first, then climbs until some parent can be made, and finally makes the
@@ -200,8 +256,20 @@
         p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
         made = !p.empty() && mkdir(p.c_str(), 0777) == 0;
     }
-    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it)
-        mkdir(it->c_str(), 0777);
+    // Failures during the climb are expected, so only this pass reports. A level that exists already
+    // fails here too and is no problem. Once one level is missing, those below it fail because of
+    // it, so the first report is enough.
+    bool reported = false;
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
+        if (mkdir(it->c_str(), 0777) == 0)
+            continue;
+        // Saved because the check below can replace it.
+        int error = errno;
+        if (!reported && !IsExistingFolder(*it)) {
+            ReportSystemError("cannot create the folder", it->c_str(), error);
+            reported = true;
+        }
+    }
     // Tells whether the climb created a folder, so a path that already exists in full gives 0.
     return made ? 1 : 0;
 }
